While the clock carries a date override, asking it for the current local time or for the UTC offset does more time zone work than it needs. The overridden day is resolved into a count of microseconds, and that count is then split straight back into the local fields that were already known. Game code and the hosts ask for these values at run time, so the round trip should go. localNow and utcOffsetSeconds should each resolve an overridden "now" in one pass, and the dates, times and offsets they return should stay the same.

With an override set, nowMicroseconds builds a std::tm for the chosen day. For TimeOfDay::Real it fills the fields with localtime_r from the real clock, and for Noon it sets tm_hour to 12. It then passes them to std::mktime and returns seconds plus a fraction. That suits a caller who wants a count, but localNow and utcOffsetSeconds want something else from the same calculation.

localNow hands the finished count to localTime, which turns it back into local calendar fields. utcOffsetSeconds reduces the count to seconds and runs localtime_r on them just to read tm_gmtoff. Both repeat a conversion that has already happened, because std::mktime does more than return a number. On success it rewrites the std::tm it was given, so that the fields, including tm_wday and tm_yday, describe the moment it returns. On the platforms that have tm_gmtoff it sets that field too. nowMicroseconds discards this structure when it returns.

Take an override of 2024-07-01 at Noon, in a zone that is two hours ahead of UTC on that day. std::mktime returns 1719828000 and leaves hour 12, weekday 1, year day 182 and tm_gmtoff 7200 in the structure. Today localNow multiplies the seconds up to 1719828000000000 and has them split again to arrive at the same hour 12 and weekday 1. utcOffsetSeconds makes the same detour to reach 7200. If they read the structure directly, the answers are identical and Noon costs one std::mktime call, with no localtime_r after it. In Real mode one localtime_r call remains, because the current time of day has to come from somewhere.

I therefore want the override calculation in one file-local function that returns the seconds and also leaves the resolved fields with its caller. nowMicroseconds uses the seconds and adds the fraction, localNow passes the fields to fromTm, and utcOffsetSeconds reads tm_gmtoff. The function takes the year, month, day and time-of-day mode as arguments, because a free function cannot reach the private members of Clock. A new private method would need a change to the class declaration, which this does not justify.

The other obvious route is to remember the last resolved result and reuse it within the same second. That would save more, but it adds mutable state behind const methods. It would also need invalidating when the override or the process time zone changes, and it raises questions about threads. Dropping a conversion whose result already exists has none of those problems, so I prefer it.

The case that needs care is std::mktime failing. The accepted years run from 1970 to 9999, and a 32-bit std::time_t cannot represent most of that range. On failure the function returns -1 and does not fill in the fields. Today the callers convert that -1 like any other count, so they report the moment one second before the epoch. If I used the fields blindly, localNow would return the requested date with a meaningless weekday, which is a different result.

The return value alone cannot reveal the failure, because -1 is also a valid moment. An override of 1970-01-01 with a real time of 00:59:59, one hour east of UTC, gives exactly that. So I set tm_wday to -1 before the call. std::mktime ignores that field on input and writes a value from 0 to 6 on success, so a negative weekday afterwards means failure. Only then does localtime_r run on the returned seconds, which keeps the present outcome.

Daylight saving changes need no special treatment. tm_isdst is still -1, so the zone rules decide for the overridden date. If the real time of day falls into the hour that is skipped in spring, std::mktime picks a neighbouring moment and adjusts the fields to it. In the repeated autumn hour it chooses one of the two moments, and the fields and tm_gmtoff belong to the one it chose. In both situations the structure agrees with what a second conversion would produce.

Without an override, localNow still converts the real count through localTime, and utcOffsetSeconds still runs localtime_r on the real seconds. nowMicroseconds keeps its early return. It must also keep taking the seconds and the fraction from a single reading of the real clock, since two readings could straddle a second boundary and make time jump. The comment at the top says that localNow and utcOffsetSeconds build on nowMicroseconds, so it has to be corrected.

A test should fix a date at Noon and check that localNow equals localTime applied to nowMicroseconds in every field, weekday and yearDay included. It should also compare utcOffsetSeconds for a summer and a winter date in a zone with daylight saving. Real mode needs some tolerance, because two calls can fall in different seconds. Benchmarks that set an override, as the frontend frame one does with 2023-05-10, exercise this path if they ask for the local time or the offset.

@@ -1,9 +1,9 @@
 /*
  * Reads the system clock as microseconds since the epoch and splits such counts into calendar
  * fields, in local time or UTC. The shared clock can carry a date override, which swaps in another
- * day and either keeps the real time of day or fixes it at noon. nowMicroseconds applies the
- * override, and localNow, utcNow and utcOffsetSeconds build on it; localTime and utcTime convert
- * the count they are given and take no notice of it.
+ * day and either keeps the real time of day or fixes it at noon. nowMicroseconds, localNow and
+ * utcOffsetSeconds each apply the override, and utcNow builds on nowMicroseconds; localTime and
+ * utcTime convert the count they are given and take no notice of it.
  */
 #include "easel/clock.h"
 
@@ -71,6 +71,31 @@
            day <= daysInMonth(year, month - 1);
 }
 
+// Resolves "now" on an overridden day: returns its epoch seconds and leaves its local fields in tm.
+// Real takes the time of day from realSeconds, Noon ignores them; month0 counts from 0.
+std::time_t overriddenSeconds(int year, int month0, int day, Clock::TimeOfDay timeOfDay,
+                              std::time_t realSeconds, std::tm& tm) {
+    tm = {};
+    // Real starts from today's local hour, minute and second; otherwise the zeroed fields plus
+    // hour 12 give exactly noon.
+    if (timeOfDay == Clock::TimeOfDay::Real) {
+        localtime_r(&realSeconds, &tm);
+    } else {
+        tm.tm_hour = 12;
+    }
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month0;
+    tm.tm_mday = day;
+    tm.tm_isdst = -1;  // let the time zone decide for the overridden date
+    // mktime reads the fields as local time, yields whole seconds and rewrites the fields to match
+    // them, which saves converting the seconds back. A weekday still at -1 means that it failed;
+    // the result cannot tell, since -1 is also a valid moment.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (tm.tm_wday < 0) localtime_r(&seconds, &tm);
+    return seconds;
+}
+
 }  // namespace
 
 bool Clock::isDate(std::string_view yyyyMmDd) {
@@ -101,25 +126,14 @@
 int64_t Clock::nowMicroseconds() const {
     const int64_t real = realNowMicroseconds();
     if (!overridden_) return real;
+    const std::time_t realSeconds = secondsOf(real);
     std::tm tm{};
-    // Real starts from today's local hour, minute and second; otherwise the zeroed fields plus
-    // hour 12 give exactly noon.
-    if (timeOfDay_ == TimeOfDay::Real) {
-        const std::time_t seconds = secondsOf(real);
-        localtime_r(&seconds, &tm);
-    } else {
-        tm.tm_hour = 12;
-    }
-    tm.tm_year = year_ - 1900;
-    tm.tm_mon = month_;
-    tm.tm_mday = day_;
-    tm.tm_isdst = -1;  // let the time zone decide for the overridden date
-    // mktime reads the fields as local time and yields whole seconds.
-    const std::time_t seconds = std::mktime(&tm);
+    const std::time_t seconds =
+        overriddenSeconds(year_, month_, day_, timeOfDay_, realSeconds, tm);
     // Puts back the microseconds mktime cannot carry, so Real time keeps moving within a second;
     // at noon each call gives the same count.
     const int64_t fraction =
-        timeOfDay_ == TimeOfDay::Real ? real - int64_t{secondsOf(real)} * kMicrosPerSecond : 0;
+        timeOfDay_ == TimeOfDay::Real ? real - int64_t{realSeconds} * kMicrosPerSecond : 0;
     return int64_t{seconds} * kMicrosPerSecond + fraction;
 }
 
@@ -138,7 +152,11 @@
 }
 
 DateTime Clock::localNow() const {
-    return localTime(nowMicroseconds());
+    const int64_t real = realNowMicroseconds();
+    if (!overridden_) return localTime(real);
+    std::tm tm{};
+    overriddenSeconds(year_, month_, day_, timeOfDay_, secondsOf(real), tm);
+    return fromTm(tm);
 }
 
 DateTime Clock::utcNow() const {
@@ -148,9 +166,13 @@
 // Seconds east of UTC, 7200 for UTC+2. The offset is the one valid on the overridden date, so it
 // follows that day's daylight saving.
 long Clock::utcOffsetSeconds() const {
-    const std::time_t seconds = secondsOf(nowMicroseconds());
+    const std::time_t realSeconds = secondsOf(realNowMicroseconds());
     std::tm tm{};
-    localtime_r(&seconds, &tm);
+    if (overridden_) {
+        overriddenSeconds(year_, month_, day_, timeOfDay_, realSeconds, tm);
+    } else {
+        localtime_r(&realSeconds, &tm);
+    }
     return tm.tm_gmtoff;
 }
 
